The write tests claim more about refused runs than they check. Bad input for `write` and `set` is only tried on one file, which is compared once after all the runs. The usage errors of `set`, and `kill --allow-loss`, are checked by exit status alone, so a run that damages a file and then exits 2 would pass. After each of these refused runs, please check that the files involved still hold the same bytes. Also cover runs with two files, and runs where valid text accompanies the bad part. Scripts rely on exit 2 meaning that nothing was written.

Exit status 2 tells a script that the input was refused and its files were left alone. The tests should pin both halves of that. At present they pin the status in every refused run, but the state of the files only in some of them, and only in a coarse way.

In `BadInputChangesNoFile`, each bad JSON input goes to `write` with `song` as the only file. The loop checks the status and stdout, and `song` is compared with `before` once, at the very end of the test. If one input did change the file, the final comparison would fail without saying which input was to blame. The run with too many lyrics entries and the two bad `set` assignments check only the status, although the comment above the test says that every bad input prints nothing on stdout.

The single file is a gap of its own. `write` and `set` accept several files, and a refusal has to come before any of them is touched. With only `song` on the command line, a fault that spares the first file and writes the next one would go unnoticed. I therefore want a second file, `second.mp3`, which holds plain audio without a tag, in all of these runs. An untagged file suits this well, because any write into it would have to add a tag and so change its bytes.

The usage errors at the end of the `set` test are weaker still. `set` with `Titel=x` on file `a` only has to return 2. The step that follows sets `Title=Again` on the same file, so it would cover up an unwanted change to the title. The same holds for `kill --allow-loss` on `lossy`. If `kill` acted on the file and then returned 2, the present check would accept it, and no file comparison follows.

I could place a `readFile` comparison after each call, but that repeats the same three steps in many places, and the next refused case could easily leave one out. A fixture method next to `dump` fits better. `refused` takes the arguments, the files that must not change and optional stdin. It reads the files first, runs the command with stderr discarded, expects status 2 and compares every file with the bytes read before the run. Because it takes its own snapshot, it also works for `a`, `b` and `lossy`, which have been rewritten by that point and have no expected byte string at hand.

The method returns stdout instead of checking it. For the bad input runs, the existing comment already states that stdout is empty, so those callers compare the result with an empty string, now including the lyrics case and the `set` assignments. For the command line usage errors, the present checks say nothing about stdout, and I do not want to introduce that expectation in passing. Those callers simply ignore the returned string.

Mixed input deserves cases as well. `{"texts": {"Title": "new", "Titel": "x"}}` has a valid name followed by an unknown one, and a tool that applied texts as it read them could store "new" before it met `Titel`. The same risk exists on the command line with `Title=new` before the bad `WCOP` assignment, and with `Title=x Titel=x`. Each of these contains an error that is already refused when it appears alone, so status 2 is the right expectation for the mixed form too.

The "--" separator gives two more cases for `set`. One puts the unknown name between `a` and the file `b` that follows the separator, and expects both to keep their bytes. The other names `a` and `b` without any assignment. The name of `b` contains "=", but after "--" it counts as a file, so the run still lacks an assignment and is a usage error.

Take `set` on `a` with `Titel=x` as an example. Under the present check, a run that altered `a` and returned 2 passes, since 2 equals 2. With `refused`, the bytes read before and after differ, and the failure names the path of `a`. For the mixed JSON input, a correct run returns 2 with empty stdout, and `song` and `second` stay identical. If only `second` had been written, its own comparison would fail at that input.

Some details need care. A shared method loses the line of the caller in its failure messages, so `SCOPED_TRACE` carries the arguments and the input. The checks inside the method are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The final comparison of `song` with `before` stays, because it ties the file to the exact bytes the test built. The comments that speak of `song` alone, or list the bad inputs, have to match the wider cases.

@@ -27,6 +27,20 @@
         auto r = run(tagBin() + " dump --temp " + shellQuote(temp) + " " + shellQuote(file));
         EXPECT_EQ(r.status, 0) << r.out;
         return Json::parse(r.out)["id3v2"];
+    }
+    // Runs arguments that must be refused, with stderr discarded: the exit status is 2 and every
+    // file in unchanged keeps its bytes. Returns stdout for the caller to check.
+    std::string refused(const std::string& arguments, const std::vector<std::string>& unchanged,
+                        const std::string& input = {}) {
+        SCOPED_TRACE(arguments + "\n" + input);
+        std::vector<Bytes> before;
+        for (const auto& file : unchanged)
+            before.push_back(readFile(file));
+        auto r = run(tagBin() + " " + arguments + " 2>/dev/null", input);
+        EXPECT_EQ(r.status, 2);
+        for (size_t i = 0; i < unchanged.size(); ++i)
+            EXPECT_EQ(readFile(unchanged[i]), before[i]) << unchanged[i];
+        return r.out;
     }
     // Each name gets a leading space, so "write" + files({...}) needs no separator of its own.
     std::string files(std::initializer_list<std::string> names) {
@@ -106,14 +120,19 @@
     EXPECT_EQ(a["Pictures"], b["Pictures"]);
 }
 
-// Every bad input must exit 2, print nothing on stdout and leave song unchanged.
+// Every bad input must exit 2, print nothing on stdout and leave both files unchanged.
 TEST_F(QuilletTagWrite, BadInputChangesNoFile) {
     const std::string song = dir.file("song.mp3");
     const Bytes before = tag24(frame24("TIT2", latin1("keep")), 100) + audio();
     writeFile(song, before);
+    // A second file, without a tag, shows a write that spares only the first one.
+    const std::string second = dir.file("second.mp3");
+    writeFile(second, audio());
+    const std::string both = files({song, second});
     // Cases: text that is not JSON, a JSON array, an unknown name "Titel", a number as a text,
     // characters outside ISO-8859-1 in a URL, a user URL, a language and a MIME type, Comments as
-    // an object instead of an array, and a picture file that does not exist.
+    // an object instead of an array, a picture file that does not exist, and a valid Title next to
+    // an unknown name.
     for (const std::string& input :
          {std::string("not json"), std::string("[1, 2]"),
           std::string(R"({"texts": {"Titel": "x"}})"), std::string(R"({"texts": {"Title": 5}})"),
@@ -125,25 +144,20 @@
               "\"}]}",
           std::string(R"({"Comments": {"text": "x"}})"),
           std::string(
-              R"({"Pictures": [{"mimeType": "image/png", "pictureFile": "/no/such.png"}]})")}) {
-        // stderr is discarded; only the status and stdout are checked.
-        auto r = run(tagBin() + " write " + shellQuote(song) + " 2>/dev/null", input);
-        EXPECT_EQ(r.status, 2) << input;
-        EXPECT_EQ(r.out, "") << input;
+              R"({"Pictures": [{"mimeType": "image/png", "pictureFile": "/no/such.png"}]})"),
+          std::string(R"({"texts": {"Title": "new", "Titel": "x"}})")}) {
+        EXPECT_EQ(refused("write" + both, {song, second}, input), "") << input;
     }
     // 101 lyrics entries are refused.
     Json tooMany = {{"Lyrics", Json::array()}};
     for (int i = 0; i < 101; ++i)
         tooMany["Lyrics"].push_back({{"text", "l"}});
-    EXPECT_EQ(run(tagBin() + " write " + shellQuote(song) + " 2>/dev/null", tooMany.dump()).status,
-              2);
+    EXPECT_EQ(refused("write" + both, {song, second}, tooMany.dump()), "");
     // The WCOP URL holds a character outside ISO-8859-1, and the lone byte 0xE9 in the Title is
-    // not valid UTF-8.
-    for (const char* assignment : {"'WCOP=http://\xC4\x81'", "'Title=\xE9'"}) // not UTF-8
-        EXPECT_EQ(
-            run(tagBin() + " set " + shellQuote(song) + " " + assignment + " 2>/dev/null").status,
-            2)
-            << assignment;
+    // not valid UTF-8. The last run gives a valid Title before the bad WCOP.
+    for (const char* assignments : {"'WCOP=http://\xC4\x81'", "'Title=\xE9'",
+                                    "Title=new 'WCOP=http://\xC4\x81'"})
+        EXPECT_EQ(refused("set" + both + " " + assignments, {song, second}), "") << assignments;
     EXPECT_EQ(readFile(song), before);
 }
 
@@ -181,10 +195,13 @@
         EXPECT_EQ(readFile(dir.file("pics/1image.jpg")), repeat(7, 5000));
     }
 
-    // Usage errors exit 2: an unknown name, no assignment, and no file.
-    EXPECT_EQ(run(tagBin() + " set " + shellQuote(a) + " Titel=x 2>/dev/null").status, 2);
-    EXPECT_EQ(run(tagBin() + " set " + shellQuote(a) + " 2>/dev/null").status, 2);
-    EXPECT_EQ(run(tagBin() + " set Title=x 2>/dev/null").status, 2);
+    // Usage errors exit 2 and change no file: an unknown name, alone and after a valid one, no
+    // assignment, and no file. The "=" in b's name does not count as an assignment after "--".
+    refused("set " + shellQuote(a) + " Titel=x", {a});
+    refused("set " + shellQuote(a) + " Title=x Titel=x -- " + shellQuote(b), {a, b});
+    refused("set " + shellQuote(a), {a});
+    refused("set " + shellQuote(a) + " -- " + shellQuote(b), {a, b});
+    refused("set Title=x", {a, b});
     // A missing first file gives status 1 and an error line, yet a is still written.
     r = run(tagBin() + " set " + shellQuote(dir.file("none.mp3")) + " " + shellQuote(a) +
             " Title=Again");
@@ -230,8 +247,8 @@
     const Json v2 = dump(lossy, dir.file("pics"));
     EXPECT_EQ(v2["version"], "2.4");
     EXPECT_EQ(v2["dropped"], Json::array());
-    // kill does not take --allow-loss; the run is a usage error.
-    EXPECT_EQ(run(tagBin() + " kill --allow-loss" + files({lossy}) + " 2>/dev/null").status, 2);
+    // kill does not take --allow-loss; the run is a usage error and the tag stays.
+    refused("kill --allow-loss" + files({lossy}), {lossy});
 }
 
 } // namespace
